A regular file that lies on a different file system from the trash folder cannot be trashed today: the rename is refused and the user only learns that the file is on another drive. Presets on a USB stick or a separate data partition are therefore stuck. Such a file should end up in the trash with its record, its content, its permission bits and its modification time, as far as the trash drive can store the last two. If that fails, the original must stay, no partial copy or record may remain, and the error should say what went wrong. Symbolic links and special files on another drive stay refused with today's message.

The move itself is a single std::rename from the file's path to the destination in the trash. rename only works inside one file system, and across two of them it returns an error with errno set to EXDEV. The present code recognises that value, deletes the record it has just written and sets the error to "The file lies on another drive than the trash." So the case is detected correctly, but nothing is done for the user.

That matters because the trash folder is normally a fixed place under the user's home, either $XDG_DATA_HOME/Trash or ~/.local/share/Trash, while the file can be anywhere. The preset manager calls moveToTrash with a preset file, and a preset library on a second partition or a removable drive is a reasonable setup. For such a library, every attempt to trash a preset fails, however often the user tries.

One alternative is a trash folder on the file's own drive, which the freedesktop.org scheme also allows. It would avoid copying, but it needs mount point discovery, a per-user folder and a different way of recording the path, and this class is built around one trashFolder passed to its constructor. Falling back to a copy into that folder keeps the layout and the record exactly as they are, so I choose the copy.

rename stays the first choice, because within one file system it is atomic and costs nothing. I put it in moveIntoPlace, which returns a juce::Result, and only EXDEV leads to moveByCopy. Any other errno still gives "The file could not be moved to the trash." errno is now read directly after the rename and before anything else runs, so the separate error variable that protected it from record.deleteFile() is no longer needed.

The order inside moveByCopy is the important part. The content is copied first, then the attributes are set, and the original is deleted last. Until the unlink succeeds, the original is untouched, so a failure at any earlier step can be undone by deleting the copy. If the unlink itself fails, for example because the source drive is mounted read-only, the copy is deleted and the error says that the original could not be deleted. The header promises that on any failure the file stays where it was and no record is left behind, and this order keeps that promise.

For creating the copy I reuse reserve, which opens with O_CREAT and O_EXCL. The loop already skips a name when destination.exists(), but another program could put a file there between that test and the copy. With reserve the copy then fails and the other file is left alone. It also means copyContent only ever deletes a file that it has created itself. The comment in reserve speaks only of the record, so it has to mention the copy as well.

The copying uses juce::FileInputStream and juce::FileOutputStream, in the same way as writeRecord uses an output stream: flush first, then look at the status, with an inner block that closes the streams. I also compare the size of the destination with the size of the source after closing. A short write on a full drive does not necessarily show up as a failed status, and deleting the original on the strength of a truncated copy would be the worst possible outcome. The size check also rejects a source that has grown after it was read to its end.

A rename carries permissions and times along, whereas a copy does not. reserve creates the file with mode 0600, so without further work a preset with mode 0644 would come back from the trash as 0600. I therefore apply the original's permission bits with chmod and set the modification time through juce::File. I ignore failures of these two calls, because a trash folder on a drive that cannot store modes should still accept the file.

Not everything that can be renamed can sensibly be copied. Opening a symbolic link reads its target, so copying would put the target's content into the trash and lose the link, and opening a FIFO could block. lstat describes the link itself, so a test with S_ISREG on its result separates regular files from both cases. Anything else keeps the present message about another drive, which is still the true reason for the refusal.

As an example, take /media/stick/Bass.torvin with 300 bytes and mode 0644, and an empty trash in /home/user/.local/share/Trash. At present the record Bass.torvin.trashinfo is written, rename fails with EXDEV, the record is deleted, and the outcome carries "The file lies on another drive than the trash." With the new code the record is written in the same way and rename fails in the same way, but then 300 bytes are copied to files/Bass.torvin, the mode becomes 0644, and the original is unlinked. The move counts as successful and the record stays.

As a second example, take a 20000-byte file and a home drive that fills up after 4096 bytes. The present code never gets that far, since it gives up at EXDEV. In the new code either the output status has failed or the sizes 4096 and 20000 differ, so copyContent deletes the partial copy and returns false. moveToTrash then deletes the record and reports that the file could not be copied from another drive, and the original still has its 20000 bytes.

Two limits remain compared with a rename. If the process dies in the middle of a copy, a partial file and its record stay in the trash, but the original is intact, so no data is lost. If another program rewrites the source with the same length during the copy, the size check does not notice it. For small preset files that window is very short, and I accept it. The copy also runs in the calling thread, which is probably fine for presets but would be noticeable for very large files.

Callers need no changes. Outcome keeps its fields, a move within one file system takes the same path as before, and the only differences are success where there was a refusal and two new error texts. Code that compares the old EXDEV text would now see it only for links and special files; I expect that nothing compares it, but a quick search should confirm that.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same device. It should check that the content, mode and modification time arrive, that the original is gone, and that the record holds the encoded original path. A second case should put a symbolic link on the other file system and check that the link is still there, that the error is the old one, and that both "files" and "info" are empty. A source folder without write permission covers the unlink failure, provided the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Moves one file into a trash folder together with a record for restoring it. moveToTrash() claims
  * a name by creating the record file exclusively, fills the record through a temporary file and
- * only then renames the file into place; if writing or renaming fails, it deletes the record
- * again. The helpers supply the default folder, the encoded path, the date and the numbered names.
+ * only then moves the file into place, by renaming it or, from another file system, by copying it
+ * and deleting the original. If writing or moving fails, it deletes the record again. The helpers
+ * supply the default folder, the encoded path, the date and the numbered names.
  */
 #include "platform/FreedesktopTrash.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 juce::File FreedesktopTrash::homeTrash()
@@ -54,7 +56,7 @@
 bool reserve (const juce::File& file)
 {
     // O_EXCL makes the check and the creation one atomic step, so two programs cannot both claim
-    // the same record.
+    // the same record or the same place for a copy.
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return false;
@@ -79,6 +81,35 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+// Copies the content of `file` to `destination`, which must not exist yet. Returns true only if all
+// of it arrived; otherwise no partial copy is left behind.
+bool copyContent (const juce::File& file, const juce::File& destination)
+{
+    // Another program may have put a file there since the name was chosen. That file is not ours,
+    // so it is neither overwritten nor deleted.
+    if (! reserve (destination))
+        return false;
+
+    bool copied = false;
+    {
+        juce::FileInputStream in (file);
+        juce::FileOutputStream out (destination);
+        if (in.openedOk() && out.openedOk())
+        {
+            out.writeFromInputStream (in, -1);
+            out.flush();
+            copied = in.getStatus().wasOk() && out.getStatus().wasOk();
+        }
+    }
+
+    // A short write on a full drive need not show in the status, so the sizes are compared too.
+    if (copied && destination.getSize() == file.getSize())
+        return true;
+
+    destination.deleteFile();
+    return false;
+}
+
 juce::String candidateName (const juce::File& file, int attempt)
 {
     // For "song.mid" attempt 1 gives the name itself and attempt 2 gives "song.2.mid", which keeps
@@ -87,6 +118,45 @@
         return file.getFileName();
     return file.getFileNameWithoutExtension() + "." + juce::String (attempt) + file.getFileExtension();
 }
+
+// Does the work of rename between two file systems. On failure `file` is still in its place and
+// the copy is gone.
+juce::Result moveByCopy (const juce::File& file, const juce::File& destination)
+{
+    // lstat describes a symbolic link itself. Copying a link would trash the content of its target,
+    // and reading a FIFO could block, so only regular files are copied.
+    struct stat original;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &original) != 0 || ! S_ISREG (original.st_mode))
+        return juce::Result::fail ("The file lies on another drive than the trash.");
+
+    if (! copyContent (file, destination))
+        return juce::Result::fail ("The file could not be copied to the trash from another drive.");
+
+    // A rename would keep these, so a restored copy should have them as well. Not every drive can
+    // store them, and that is no reason to refuse the file.
+    ::chmod (destination.getFullPathName().toRawUTF8(), original.st_mode & 0777);
+    destination.setLastModificationTime (file.getLastModificationTime());
+
+    // The original goes last, when the copy is known to be complete.
+    if (::unlink (file.getFullPathName().toRawUTF8()) != 0)
+    {
+        destination.deleteFile();
+        return juce::Result::fail ("The file could not be deleted from its drive, so it was not moved.");
+    }
+    return juce::Result::ok();
+}
+
+juce::Result moveIntoPlace (const juce::File& file, const juce::File& destination)
+{
+    if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+        return juce::Result::ok();
+
+    // rename cannot cross file systems and reports EXDEV there.
+    if (errno == EXDEV)
+        return moveByCopy (file, destination);
+
+    return juce::Result::fail ("The file could not be moved to the trash.");
+}
 } // namespace
 
 FreedesktopTrash::Outcome FreedesktopTrash::moveToTrash (const juce::File& file) const
@@ -116,7 +186,7 @@
 
         // Both halves of the pair are tested: a trashed file may have no record, and a record may
         // have no file. The test on the destination matters because rename would replace an
-        // existing file.
+        // existing file, and a copy would fail on it instead of trying the next name.
         if (destination.exists() || ! reserve (record))
             continue;
 
@@ -131,14 +201,12 @@
         }
 
         // The record is complete before the file moves, so a file in the trash has its original
-        // path on disk from the start. rename cannot cross file systems and reports EXDEV there.
-        if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
-        {
-            // Saved at once, because deleting the record may change errno.
-            const int error = errno;
+        // path on disk from the start.
+        const auto result = moveIntoPlace (file, destination);
+        if (result.failed())
+        {
             record.deleteFile();
-            outcome.error = error == EXDEV ? "The file lies on another drive than the trash."
-                                           : "The file could not be moved to the trash.";
+            outcome.error = result.getErrorMessage();
             return outcome;
         }
 
